A grabbing run says too little about what went wrong. When a grab fails, the report holds only the snapshot index. When a slide cannot be placed, nothing tells why, and a missing slide collection always gives the same sentence, whatever the cause. Please have the run write diagnostics to standard error: the digitizer settings it starts with, the reason a snapshot's slide could not be placed or filled, a declined prompt, why no collection could be made, and a closing summary. The report's contents and the run's behaviour must stay as they are.

The run has several ways to go wrong, and most of them look the same from outside. In the acquire step, a false result from projector.Grab leads to failedGrabs.push_back(k) and nothing else. PlaceSlide returns a bare false both for a detector without pixels and for a slide whose Create refuses the size. If no slide collection comes out, report.problem is "No slide collection could be made", whether the template made nothing, made another kind of document, or made a collection whose OnNewDocument failed.

The information that separates these cases exists at the moment of failure and is then lost. PlaceSlide has the detector's counts and dimensions in hand, NewCine has the unwanted document before it deletes it, and the digitizer knows its grab buffer while the loop runs. Someone who reads the report later can recover none of this, so the diagnostics have to be written where the decision is made.

I considered putting the details into report.problem instead. That field is documented as the explanation for a run that made no collection, and a front end probably shows it to the user. Filling it for a run that does deliver slides could turn a usable result into an apparent failure, and rewording the existing sentence could break a comparison somewhere. I therefore leave the report untouched and write to std::clog, which goes to standard error and needs only the standard library.

A small function, GrabLog, puts "Grabbing: " in front of every line, so the lines can be filtered out of other output. A second helper, PixelSize, formats a pair of counts. It takes 64-bit signed values because the detector's counts are signed and may be zero or negative, while the slide's and the buffer's counts are unsigned. Both kinds of count fit without a cast at the call.

The most useful addition is the reason for a failed grab. GrabInto refuses a slide that holds fewer bytes than the grab buffer, and without the imaging library the buffer identifier stays 0. GrabFailure checks these two conditions in that order: first grabBuffer == 0, then the slide's pixel count against the product of the buffer's width and height. If neither applies, it says only that the grab itself failed, because nothing more is known at that point. The product is computed in std::size_t, so the two 32-bit counts are not multiplied in 32 bits.

Take a grab buffer of 768 x 576 and a detector of 512 x 512 pixels. The slide holds 262144 bytes and the buffer 442368, so the copy is refused. Today snapshot 3 leaves only a 3 in failedGrabs. With the new lines the 3 is still there, and standard error also gets "Grabbing: snapshot 3: the slide of 512 x 512 pixels is smaller than the grab buffer of 768 x 576". That tells the user directly to change the detector's pixel counts, the region or the scale.

Now take a detector of 0 x 512 pixels. PlaceSlide returns false at its first check, today without any explanation. Afterwards it still returns false at the same check, but first writes "Grabbing: snapshot 0: no slide for a detector of 0 x 512 pixels" for the first snapshot. When the counts are fine and Create refuses, the line also gives dimX and dimY, because a size that is not positive is one of the reasons Create refuses. PlaceSlide needs the snapshot index for these messages, and the place step already receives it as an unnamed int, so I only have to name it and pass it on.

In NewCine the two failures need different lines. A null document gets a line saying that the template made no document. A document of the wrong type is named through GetKindName, and this has to happen before the document is deleted. A collection that exists but fails OnNewDocument is reported by the caller, and only when cine is not null, so one failure does not produce two messages.

I write the settings line after PrepareGrab, because the grab buffer has been configured by then. It gives the snapshot count, region, offsets, scale, trigger and where the slides go. A second line gives the buffer's size or, when there is none, whether the imaging library is missing. These two lines help even when every grab succeeds, since a wrong region or trigger is often the actual cause of useless slides.

The summary comes directly after RunSnapshots, while cine still owns the collection, because report.grabbed takes it over a few lines later. It distinguishes stopped, cancelled and finished runs, and counts the slides and the four kinds of failure in the report. If the loop left a problem text, it is repeated, and each unwritten member file is named on its own line. A member that could not be appended at all shows up only in the missing count, since the append step receives no snapshot index.

Order and control flow need care around the manual trigger. The declined prompt is logged before RemoveMembers, and the step still returns false afterwards. For a failed grab the index is recorded first and the reason is written second, and the step still returns true, so the black slide stays. The reason dereferences the slide, which is safe because acquire is documented as filling a placed member, and placing succeeds only when the element is a CSlide. The comment saying that a failed grab only records its index would no longer be true, so I reword it. The cost is at most a line or so per snapshot, which is small beside a grab.

A test can redirect std::clog to a string buffer and run with an inert digitizer. It should find the line about the missing imaging library, one "there is no grab buffer" line for each index in failedGrabs, and a summary whose failed count equals failedGrabs.size(). A second test with a declined prompt should find the snapshot's index in the output and one slide fewer in the collection, as today. Checks on report.problem should keep passing, because its text does not change.

@@ -2,6 +2,9 @@
 // projection run's snapshot loop, with one grabbed slide per snapshot in a
 // new slide collection, members linked as "<collection>.<k>.SLD".
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "acquisition/Detector.h"
 #include "acquisition/DetectorTrajectory.h"
@@ -19,6 +22,24 @@
 
 constexpr const char* kSlideExtension = ".SLD";
 
+// The run's diagnostics go to standard error, one line each; the caller ends the line.
+std::ostream& GrabLog() { return std::clog << "Grabbing: "; }
+
+// "768 x 576"; signed, since a detector's counts may be negative.
+std::string PixelSize(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a grab into the slide failed, as far as the slide and the grab buffer tell.
+std::string GrabFailure(const CSlide& slide, std::uint32_t buffer, std::uint32_t width, std::uint32_t height) {
+    if (buffer == 0) return "there is no grab buffer";
+    if (slide.GetPixelCount() < static_cast<std::size_t>(width) * height) {
+        return "the slide of " + PixelSize(slide.GetWidth(), slide.GetHeight()) +
+               " pixels is smaller than the grab buffer of " + PixelSize(width, height);
+    }
+    return "the grab itself failed";
+}
+
 // The slide template's filter extension is used when there is one; with no template or an empty
 // extension, the fixed .SLD is used.
 std::string SlideExtension() {
@@ -34,7 +55,10 @@
     if (!collectionTemplate) return std::make_unique<CSlideCollection>();
     CDocument* doc = collectionTemplate->CreateNewDocument();
     auto* cine = dynamic_cast<CSlideCollection*>(doc);
+    if (!doc) GrabLog() << "the collection template made no document\n";
     if (!cine && doc) {
+        GrabLog() << "the collection template made a document of kind \"" << doc->GetKindName()
+                  << "\" instead of a slide collection\n";
         collectionTemplate->RemoveDocument(doc);
         doc->m_bAutoDelete = false;
         delete doc;
@@ -42,16 +66,25 @@
     return std::unique_ptr<CSlideCollection>(cine);
 }
 
-// The snapshot's detector and source on a new slide, its pixels black.
-bool PlaceSlide(CSlide& slide, const CTrajectory& sourcePath, const CDetectorTrajectory& detectorPath) {
+// The snapshot's detector and source on a new slide, its pixels black. A refusal is logged under
+// the snapshot's index k.
+bool PlaceSlide(CSlide& slide, const CTrajectory& sourcePath, const CDetectorTrajectory& detectorPath, int k) {
     CDetector placed;
     detectorPath.Place(placed);
     // A detector that places to zero or negative size gives no slide, so the unsigned casts below
     // never see a negative value.
-    if (placed.GetWidth() <= 0 || placed.GetHeight() <= 0) return false;
+    if (placed.GetWidth() <= 0 || placed.GetHeight() <= 0) {
+        GrabLog() << "snapshot " << k << ": no slide for a detector of "
+                  << PixelSize(placed.GetWidth(), placed.GetHeight()) << " pixels\n";
+        return false;
+    }
     const auto width = static_cast<std::uint32_t>(placed.GetWidth());
     const auto height = static_cast<std::uint32_t>(placed.GetHeight());
-    if (!slide.Create(placed.GetDimX(), placed.GetDimY(), width, height)) return false;
+    if (!slide.Create(placed.GetDimX(), placed.GetDimY(), width, height)) {
+        GrabLog() << "snapshot " << k << ": a slide of " << PixelSize(width, height) << " pixels and size "
+                  << placed.GetDimX() << " x " << placed.GetDimY() << " could not be created\n";
+        return false;
+    }
     slide.GetDetector().SetGeometry(detectorPath.GetCurrent(), detectorPath.GetHorizontal(),
                                     detectorPath.GetVertical(), placed.GetDimX(), placed.GetDimY(),
                                     placed.GetWidth(), placed.GetHeight());
@@ -72,6 +105,8 @@
     ProjectorRunReport report;
     std::unique_ptr<CSlideCollection> cine = NewCine(collectionTemplate);
     if (!cine || !cine->OnNewDocument()) {
+        // Without a cine, NewCine has logged the reason.
+        if (cine) GrabLog() << "the new slide collection could not be initialised\n";
         report.problem = "No slide collection could be made";
         return report;
     }
@@ -86,29 +121,51 @@
 
     StopLive();
     PrepareGrab();
+    GrabLog() << count << " snapshots, region " << PixelSize(regionWidth, regionHeight) << " at (" << regionOffsetX
+              << ", " << regionOffsetY << "), scale " << Scale(scaleIndex) << ", "
+              << (triggerMode == kTriggerManual ? "manual" : "default") << " trigger, slides "
+              << (linked ? "linked to " + fullPath : std::string("in place")) << '\n';
+    if (grabBuffer != 0) {
+        GrabLog() << "grab buffer of " << PixelSize(m_grabSize[0], m_grabSize[1]) << " pixels\n";
+    } else {
+        GrabLog() << "no grab buffer" << (HasLibrary() ? "" : ", the imaging library is not loaded") << '\n';
+    }
 
     CProjector::MemberSteps steps;
     steps.extension = SlideExtension();
     steps.stepText = CProjector::kGrabStepText;
     steps.append = [&cine]() { return cine->AddSlide(); };
     steps.collection = cine.get();
-    steps.place = [](CListElementStub& stub, const CTrajectory& source, const CDetectorTrajectory& detector, int) {
+    steps.place = [](CListElementStub& stub, const CTrajectory& source, const CDetectorTrajectory& detector, int k) {
         auto* slide = dynamic_cast<CSlide*>(stub.m_pElement);
-        return slide && PlaceSlide(*slide, source, detector);
+        if (!slide) GrabLog() << "snapshot " << k << ": the new member holds no slide\n";
+        return slide && PlaceSlide(*slide, source, detector, k);
     };
     steps.acquire = [this, &projector, &cine](CListElementStub& stub, int k, ProjectorRunReport& runReport) {
         const auto& prompt = projector.GetGrabPrompt();
         // With manual triggering, a declined prompt removes the slide just appended (the last
-        // member) and returns false. A failed grab keeps the black slide and only records its
-        // index k.
+        // member) and returns false. A failed grab keeps the black slide; its index k is recorded
+        // and the reason logged.
         if (triggerMode == kTriggerManual && prompt && !prompt()) {
+            GrabLog() << "snapshot " << k << ": prompt declined, its slide is removed\n";
             cine->RemoveMembers({cine->GetCount() - 1});
             return false;
         }
-        if (!projector.Grab(this, static_cast<CSlide*>(stub.m_pElement))) runReport.failedGrabs.push_back(k);
+        auto* slide = static_cast<CSlide*>(stub.m_pElement);
+        if (!projector.Grab(this, slide)) {
+            runReport.failedGrabs.push_back(k);
+            GrabLog() << "snapshot " << k << ": "
+                      << GrabFailure(*slide, grabBuffer, m_grabSize[0], m_grabSize[1]) << '\n';
+        }
         return true;
     };
     projector.RunSnapshots(sourcePath, detectorPath, count, fullPath, steps, report);
+    GrabLog() << (report.stopped ? "stopped" : report.cancelled ? "cancelled" : "finished") << " with "
+              << cine->GetCount() << " slides; " << report.failedGrabs.size() << " failed grabs, "
+              << report.emptyMembers.size() << " empty, " << report.missingMembers.size() << " missing, "
+              << report.unwrittenMembers.size() << " unwritten\n";
+    if (!report.problem.empty()) GrabLog() << report.problem << '\n';
+    for (const std::string& path : report.unwrittenMembers) GrabLog() << "could not write " << path << '\n';
     // A stopped run's cine goes, and with it the slide files it staged.
     if (!report.stopped) report.grabbed = std::move(cine);
     return report;
